The glyph benchmarks measure one case only: 16-pixel characters in the normal style. A HUD can also draw larger and bold text, and the font renders and stores a separate glyph for each size and style, so a slowdown there goes unnoticed today.

Please measure both the first requests into a fresh font and the repeated requests for glyphs it already holds at 32 pixels normal, 16 pixels bold and 32 pixels bold. The report should show which size and style each result belongs to. The two existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both glyph benchmarks have the size written into their calls. The fresh-font loop calls `RequestCharactersInTexture(std::u32string_view(&c, 1), 16)`, and the cached one passes 16 to `RequestCharactersInTexture` and to `GetCharacterInfo`. Neither passes a style, so `FontStyle::Normal` applies by default. `Font` keys its records on character, size and style, so bold text and larger text are separate work that these loops never reach.

The two things worth varying affect the cost differently. A 32-pixel glyph covers about four times the area of a 16-pixel one, so there is more to rasterise and the texture has to grow further, with more repacking on the way. Bold probably adds an emboldening step when the face has no bold outlines of its own, though that depends on the font code and I would check it before explaining any numbers. Measuring 32 normal, 16 bold and 32 bold next to the existing 16 normal completes a two-by-two grid, so the effect of size and the effect of style can be read separately.

The obvious way is to put arguments on the existing registrations. Google Benchmark then appends the arguments to the reported name, so `BM_GlyphRequests3000Cjk` would no longer appear under that exact name and a comparison with saved results would lose its partner. I prefer to move the two bodies into ordinary functions that take a size and a style, `RequestIntoFreshFont` and `RequestHeldGlyphs`. The existing benchmark names become thin wrappers that pass 16 and `FontStyle::Normal`, and two new benchmarks ending in `Sized` read their values from the state. Copying the bodies would also work, but then the loops could drift apart and the grid would stop comparing like with like.

For the existing case nothing changes in the measured work. Today the cached loop calls `GetCharacterInfo(c, ci, 16)`, which means size 16 and the default `FontStyle::Normal`. Afterwards `BM_GlyphRequestsCached` passes exactly those two values explicitly. For a new case, take the arguments 32 and `kBold`: `state.range(0)` gives 32 and `state.range(1)` gives 1, which casts back to `FontStyle::Bold`. The present code has no way to ask for that combination. With `ArgNames` the fresh-font result is reported as `BM_GlyphRequests3000CjkSized/size:32/style:1`, so the row says what it measured.

In the cached benchmark, the size and style have to agree in three calls: the request that fills the font before timing, the request inside the loop, and the lookup. If only the lookup changed, `GetCharacterInfo` would return false for every character, and the benchmark would time misses while looking healthy. Passing the same two parameters to all three calls rules that out.

Texture capacity sets a limit on the sizes I choose. The font may grow its texture to 4096 on a side, about 16.8 million pixels, and beyond that it drops glyphs that the current request did not ask for. Three thousand 32-pixel squares take about 3.1 million pixels, so even with padding and bolder strokes they should fit comfortably. At a much larger size the one-character requests could start evicting earlier glyphs, which is a different measurement, so I stop at 32.

I leave 16 normal out of the new argument lists, because the original names already cover it and repeating it would only lengthen the run. The units stay as they are, milliseconds for fresh fonts and microseconds for held glyphs, and the new benchmarks use the same ones. One visible effect is that an unanchored filter on an old name now selects the new benchmarks too, since the new names begin with the old ones; a trailing `$` in the filter picks the original alone.

There is no result to assert here beyond the program building and running. A useful check is to list the benchmarks and confirm that both old names appear unchanged, together with three new rows for each group. In the cached group, `GetCharacterInfo` should return true for the requested characters at each size and style, which confirms that hits are being timed.

@@ -20,9 +20,13 @@
   return out;
 }
 
+// Style arguments of the sized benchmarks, which take a pixel size and a style.
+constexpr int64_t kNormal = static_cast<int64_t>(engine::FontStyle::Normal);
+constexpr int64_t kBold = static_cast<int64_t>(engine::FontStyle::Bold);
+
 // Requests 3,000 distinct CJK characters into a fresh font, one request per character (as text
 // arrives), texture growth and repacks included. Items are glyphs.
-void BM_GlyphRequests3000Cjk(benchmark::State& state) {
+void RequestIntoFreshFont(benchmark::State& state, int size, engine::FontStyle style) {
   auto probe = engine::Font::FromFamily("WenQuanYi Micro Hei");
   if (!probe) {
     state.SkipWithError("the CJK font is not installed (scripts/setup.sh)");
@@ -33,30 +37,61 @@
     state.PauseTiming();
     auto font = engine::Font::FromFamily("WenQuanYi Micro Hei");
     state.ResumeTiming();
-    for (char32_t c : chars) font->RequestCharactersInTexture(std::u32string_view(&c, 1), 16);
+    for (char32_t c : chars)
+      font->RequestCharactersInTexture(std::u32string_view(&c, 1), size, style);
     benchmark::DoNotOptimize(font->glyphCount());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
 }
+
+void BM_GlyphRequests3000Cjk(benchmark::State& state) {
+  RequestIntoFreshFont(state, 16, engine::FontStyle::Normal);
+}
 BENCHMARK(BM_GlyphRequests3000Cjk)->Unit(benchmark::kMillisecond);
 
+void BM_GlyphRequests3000CjkSized(benchmark::State& state) {
+  RequestIntoFreshFont(state, static_cast<int>(state.range(0)),
+                       static_cast<engine::FontStyle>(state.range(1)));
+}
+BENCHMARK(BM_GlyphRequests3000CjkSized)
+    ->ArgNames({"size", "style"})
+    ->Args({32, kNormal})
+    ->Args({16, kBold})
+    ->Args({32, kBold})
+    ->Unit(benchmark::kMillisecond);
+
 // Requests of characters the font already holds (every HUD text asks again each time it is built).
-void BM_GlyphRequestsCached(benchmark::State& state) {
+void RequestHeldGlyphs(benchmark::State& state, int size, engine::FontStyle style) {
   auto font = engine::Font::FromFamily("WenQuanYi Micro Hei");
   if (!font) {
     state.SkipWithError("the CJK font is not installed (scripts/setup.sh)");
     return;
   }
   const std::u32string chars = Ideographs(*font, 3000);
-  font->RequestCharactersInTexture(chars, 16);
+  font->RequestCharactersInTexture(chars, size, style);
   engine::CharacterInfo ci;
   for (auto _ : state) {
-    font->RequestCharactersInTexture(chars, 16);
-    for (char32_t c : chars) benchmark::DoNotOptimize(font->GetCharacterInfo(c, ci, 16));
+    font->RequestCharactersInTexture(chars, size, style);
+    for (char32_t c : chars) benchmark::DoNotOptimize(font->GetCharacterInfo(c, ci, size, style));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
 }
+
+void BM_GlyphRequestsCached(benchmark::State& state) {
+  RequestHeldGlyphs(state, 16, engine::FontStyle::Normal);
+}
 BENCHMARK(BM_GlyphRequestsCached)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphRequestsCachedSized(benchmark::State& state) {
+  RequestHeldGlyphs(state, static_cast<int>(state.range(0)),
+                    static_cast<engine::FontStyle>(state.range(1)));
+}
+BENCHMARK(BM_GlyphRequestsCachedSized)
+    ->ArgNames({"size", "style"})
+    ->Args({32, kNormal})
+    ->Args({16, kBold})
+    ->Args({32, kBold})
+    ->Unit(benchmark::kMicrosecond);
 
 // A manager with 2,000 sprites over 8 atlases, ids given.
 emberlyn::CAtlasMng& Manager() {
